The motion run tests barely touch what happens when a newer move or an emergency stop overtakes a move already under way. `RefusalsAndAStopDuringTheRun` never stops a run, despite its name. No test sends a second joint move while the first one's starts are still waiting, or a joint move during a run of linear steps. A command left over from an overtaken move would drive the arm to the wrong place, so these cases need tests. The drivers should also be held to the planned speeds as well as the pulse targets, and refused or empty moves should be shown to leave a pending move alone.

The controller promises that each accepted move supersedes the one before. Starts that have not gone out are dropped, the new move begins from where the motors were last sent, and an emergency stop ends the move under way in the same way. The tests here mostly follow one move or one run from its start to its end. The overtaking rules are where a mistake would hurt most, because a stale command arriving late sends a motor to a target nobody wants any more.

The clearest sign of the gap is the name `RefusalsAndAStopDuringTheRun`. That test sets `emergency_stop_active` by hand before anything runs, and it ends by checking that no position frame exists. No run is on its way when the flag is set, so the second half of the name is not true. I rename the test to what it does, which is refusing without sending, and give the stop during a run a test of its own.

The first obstacle is `plan_of`. It plans from `last_degrees`, and that is only right while no start is pending. As soon as a move is accepted, `last_degrees` holds that move's targets, even if no motor has received its command yet. A test that plans a second move this way would predict something the controller does not do.

Take a first move to 180, 90, 83, 30, 110 and 30 degrees, followed at once by a move to `{10, 0, 30, 0, 0, 0}`. With the present `plan_of`, joint 1 would be planned from 4500 motor degrees down to 250, and all six motors would have a distance to cover. The controller drops the six waiting starts and plans from zero, so joint 1 covers 250 motor degrees, joint 3 covers 750, and the other four do not move.

`move_start()` gives exactly that starting point: `last_degrees`, with the motors whose starts the next move would drop put back to the angles they were last sent to. When nothing is pending it equals `last_degrees`, so the existing uses of `plan_of` get the same plan as before. I prefer this to passing the start as another argument, because each new test would then have to work out by hand which motors to put back.

The second need is a sharper statement of what a driver received. The pulse target alone does not show which plan a command belongs to, since two plans can share a target and differ in speed. The simulated arm keeps the last accepted command's target, top speed and acceleration byte for each driver. I compare all three with the planned start in one small helper. The literal pulse values in the existing tests stay, because they pin the numbers independently of the planner.

In the first joint move test I add two calls while all starts are still pending. One has a negative angle and must return -1. The other repeats the target the arm is already being sent to and must return 0. Neither may supersede the pending move, and the checks that follow, on `last_degrees` and on each start arriving at its delay, then prove it. This costs less than a separate test, and it covers the opposite rule: only an accepted move that moves something takes over.

The new joint move test sends the second move before the clock has moved. It first checks that no position frame has gone out, so that all six older starts really are waiting, and that `move_start()` still gives the angles from before. After the second call, `last_degrees` must read 250 and 750 motor degrees for joints 1 and 3 and zero elsewhere. The clock then runs past the times of both moves, and the arm must hold exactly two position commands.

For the linear steps I want a run in a known state: the first step's command has arrived and the second step is waiting in the start queue. Both new step tests need this, so a small fixture builds it. It plans joint 1 to 20 and then 40 degrees, runs both steps on a thread of its own, and waits until the queue's thread is the one sleeper on the clock. The plans come from the controller's own planner rather than being written by hand, because planning is also what registers the steps as the current move.

One detail of the simulated bus matters here. `advance_to` returns as soon as the second frame of a command is in the log, but that frame may still occupy the bus. The log lists only frames that have gone onto the bus, so a stop frame written at that moment would not appear until time passes. With a stepped clock, a test waiting for it would stall. The fixture therefore lets one millisecond pass, which is ample for a frame at 500 kbit/s, before a test interferes.

In the stop test, the stop and its release run on another thread, because the stop waits on the same clock. The test waits for the first stop frame before it moves time in steps of half a millisecond. Moving time earlier would let the motor travel on while the other thread had not yet been scheduled, and the check that it halts short of 500 motor degrees could then depend on the load of the machine. Once the stop frame is out, extra clock time does no harm.

After the release, the rest of the run's time passes and the arm must still hold one position command only. That is the point of releasing at once: a run that looked only at whether the stop is in force would send its second step here. The test also requires that `last_degrees` for joint 1 is no longer beyond the first step's 500 motor degrees, although planning both steps had moved it to 1000. I do not assert the run's return value after a stop, because the documented results are 1 after the last plan has run and -1 for a stop active at the call, and neither describes this case precisely.

In the last test, a joint move to `{10, 0, 30, 0, 0, 0}` overtakes the run. The arm must end with three position commands: one from the first step and two from the new move. The last commands of joints 1 and 3 must be those of the new plan. The superseded run keeps its timing, so the test lets the clock run until the runner returns. It then goes on past the new move's time and waits for the third command, because counting earlier could catch the queue just before it sends.

The existing step test gets the matching check at its end, that each motor of the second step holds that step's pulse count and speed. This gives the undisturbed run the same standard as the interrupted ones: there the second step must be the last word, and in the new tests it must never arrive. No sleep in real time decides an outcome; the real-time limits only bound how long a test waits before it fails or, inside `advance_to`, before the clock moves on by another 0.1 ms.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "common/console.h"
@@ -12,16 +13,28 @@
 
 using Starts = std::vector<MotorStart>;
 
-// The plan the controller carries out for a move from where it stands.
+// The plan the controller carries out for a move begun now; the motors whose
+// pending starts that move drops count from where they were last sent.
 JointMovePlan plan_of(const MotorControl& mc, const Joints6& target, double ratio = 1) {
   JointMoveInput in;
   in.degree_list = target;
   in.speed_ratio = ratio;
-  in.last_degrees = mc.last_degrees.load();
+  in.last_degrees = mc.move_start();
   return plan_joint_move(in);
 }
 
 double frame_time(const can::FrameRecord& f) { return can::duration_to_seconds(f.start); }
+
+// The last command each driver of `starts` accepted is the planned one.
+void expect_last_commands(const SimRig& rig, const Starts& starts) {
+  for (const MotorStart& s : starts) {
+    SCOPED_TRACE(s.motor);
+    const auto state = rig.arm->motor(s.motor);
+    EXPECT_EQ(state.target_pulses, s.pulses);
+    EXPECT_EQ(state.commanded_rpm, s.rpm);
+    EXPECT_EQ(state.acceleration, s.acceleration);
+  }
+}
 
 TEST(JointMoveRun, MotorsStartAtTheirDelaysAndFinishTogether) {
   SimRig rig;
@@ -31,6 +44,10 @@
   const double t0 = rig.now();
   const double t_total = rig.mc->execute_motors_degrees_normal(target);
   EXPECT_EQ(t_total, plan.t_total);
+  // A refused move and one that moves nothing leave the pending one standing:
+  // its starts still go out below, each at its delay.
+  EXPECT_EQ(rig.mc->execute_motors_degrees_normal({-1, 0, 0, 0, 0, 0}), -1.0);
+  EXPECT_EQ(rig.mc->execute_motors_degrees_normal(target), 0.0);
   EXPECT_EQ(rig.mc->last_degrees.load(), (Joints6{4500, 1800, 2075, 300, 440, 30}));
 
   Starts by_delay = plan.starts;
@@ -53,6 +70,7 @@
   rig.clock->advance_seconds(t0 + t_total - 0.05 - rig.now());
   for (int m = 0; m < 6; ++m) EXPECT_TRUE(rig.arm->motor(m).moving) << m;
   rig.clock->advance_seconds(0.1);
+  expect_last_commands(rig, plan.starts);
   const Pulses6 targets{40000, 16000, 18444, 2666, 3911, 266};
   for (int m = 0; m < 6; ++m) {
     EXPECT_FALSE(rig.arm->motor(m).moving) << m;
@@ -132,9 +150,32 @@
   ASSERT_TRUE(SimRig::eventually([&] { return weak.expired(); }));
   EXPECT_EQ(rig.arm->motor(0).target_pulses, 2222);  // 250 motor degrees
   EXPECT_EQ(rig.arm->motor(2).target_pulses, 6666);  // 750 motor degrees
+  expect_last_commands(rig, plan.starts);
   // Released by the last holder: the pointer expires as its destructor
   // starts, the channel closes inside it, a moment later.
   EXPECT_TRUE(SimRig::eventually([&] { return !rig.arm->is_initialized(can::PCAN_USBBUS1); }));
+}
+
+TEST(JointMoveRun, ANewerMoveDropsTheStartsThatHaveNotGoneOut) {
+  SimRig rig;
+  const Joints6 before = rig.mc->last_degrees.load();
+  const double t_older = rig.mc->execute_motors_degrees_normal({180, 90, 83, 30, 110, 30});
+  ASSERT_TRUE(rig.position_frames().empty());  // all six starts are pending
+  EXPECT_EQ(rig.mc->move_start(), before);
+
+  const Joints6 target{10, 0, 30, 0, 0, 0};
+  const JointMovePlan plan = plan_of(*rig.mc, target);
+  ASSERT_EQ(plan.starts.size(), 2u);
+  const double last_start = std::max(plan.starts[0].delay_s, plan.starts[1].delay_s);
+  const double t0 = rig.now();
+  EXPECT_EQ(rig.mc->execute_motors_degrees_normal(target), plan.t_total);
+  EXPECT_EQ(rig.mc->last_degrees.load(), (Joints6{250, 0, 750, 0, 0, 0}));
+  ASSERT_TRUE(rig.advance_to(t0 + last_start, 1, 2));
+  // Past the time of every start of the older move.
+  rig.clock->advance_seconds(t_older + plan.t_total + 1);
+  ASSERT_TRUE(SimRig::eventually([&] { return rig.clock->sleepers() == 0; }));
+  EXPECT_EQ(rig.position_frames().size(), 2u);
+  expect_last_commands(rig, plan.starts);
 }
 
 TEST(StepRun, StartsFollowTheirDelaysAndStepsFollowEachOther) {
@@ -173,9 +214,13 @@
   EXPECT_NEAR(frame_time(frames[plans[0].entries.size()]) - t0, plans[0].t_total, 0.0005);
   for (const auto& f : frames) EXPECT_EQ(f.msg.DATA[4], 0) << "acceleration value";
   EXPECT_EQ(rig.mc->last_degrees.load()[0], 181.0 * 25);
-}
-
-TEST(StepRun, RefusalsAndAStopDuringTheRun) {
+  for (const StepEntry& e : plans[1].entries) {
+    EXPECT_EQ(rig.arm->motor(e.motor_id).target_pulses, e.pulse_count) << e.motor_id;
+    EXPECT_EQ(rig.arm->motor(e.motor_id).commanded_rpm, e.desired_speed) << e.motor_id;
+  }
+}
+
+TEST(StepRun, RefusalsSendNothing) {
   SimRig rig;
   LineCapture out;
   rig.mc->emergency_stop_active = true;
@@ -192,5 +237,74 @@
   EXPECT_TRUE(rig.position_frames().empty());
 }
 
+// Joint 1 on its way to 20 and then 40 degrees (500 and 1000 motor degrees):
+// the first step's command is in, the second step waits in the start queue.
+struct TwoStepRun {
+  SimRig rig;
+  std::vector<StepPlan> plans;
+  std::atomic<bool> done{false};
+  std::thread runner;
+
+  TwoStepRun() {
+    for (const Joints6& step : {Joints6{20, 0, 0, 0, 0, 0}, Joints6{40, 0, 0, 0, 0, 0}})
+      plans.push_back(*rig.mc->calcualte_motors_time_for_one_step_linear(step));
+    runner = std::thread([this] {
+      rig.mc->execute_motors_for_all_steps(plans);
+      done = true;
+    });
+    EXPECT_TRUE(rig.advance_to(rig.now() + plans[0].entries[0].T_error, 1, 1));
+    rig.clock->advance_seconds(0.001);  // the command's last frame leaves the bus
+    EXPECT_TRUE(SimRig::eventually([&] { return rig.clock->sleepers() == 1; }));
+  }
+
+  // Lets time pass until the run returns.
+  void finish() {
+    EXPECT_TRUE(SimRig::eventually([&] {
+      rig.clock->advance_seconds(0.05);
+      return done.load();
+    }));
+    runner.join();
+  }
+};
+
+TEST(StepRun, AStopDuringTheRunSendsNothingMoreEvenWhenReleasedAtOnce) {
+  TwoStepRun run;
+  SimRig& rig = run.rig;
+  std::atomic<bool> stopped{false};
+  std::thread stopper([&] {
+    rig.mc->set_emergency_stop(true);
+    rig.mc->set_emergency_stop(false);
+    stopped = true;
+  });
+  // Time stands still until the first stop frame is out.
+  EXPECT_TRUE(SimRig::eventually([&] { return rig.arm->frames().back().msg.DATA[0] == 0xFE; }));
+  EXPECT_TRUE(SimRig::eventually([&] {
+    rig.clock->advance_seconds(0.0005);
+    return stopped.load();
+  }));
+  stopper.join();
+  run.finish();
+  EXPECT_EQ(rig.position_frames().size(), 1u);
+  // The motor halted inside the first step; the next move starts no further on.
+  EXPECT_FALSE(rig.arm->motor(0).moving);
+  EXPECT_LT(rig.arm->motor(0).position_deg, 500.0);
+  EXPECT_LE(rig.mc->last_degrees.load()[0], 500.0);
+}
+
+TEST(StepRun, ANewerMoveTakesOverFromTheRun) {
+  TwoStepRun run;
+  SimRig& rig = run.rig;
+  const Joints6 target{10, 0, 30, 0, 0, 0};
+  const JointMovePlan plan = plan_of(*rig.mc, target);
+  EXPECT_EQ(plan.starts.size(), 2u);
+  EXPECT_EQ(rig.mc->execute_motors_degrees_normal(target), plan.t_total);
+  run.finish();  // the run keeps its timing
+  EXPECT_TRUE(rig.advance_to(rig.now() + plan.t_total + 1, 0, 3));
+  // The first step's command and the two of the new move.
+  EXPECT_EQ(rig.position_frames().size(), 3u);
+  expect_last_commands(rig, plan.starts);
+  EXPECT_EQ(rig.mc->last_degrees.load(), (Joints6{250, 0, 750, 0, 0, 0}));
+}
+
 }  // namespace
 }  // namespace quorvel::valdris::test
